When a stretch goes wrong, the frame code quietly makes the best of it. Mismatched stretch results are cut short, kept pixels off the axis are clamped, implausible run markers are accepted, missing runs leave part of the canvas unpainted, and a rotation preview with no canvas under it returns without writing its pixels. The user sees smeared or missing strokes, and nothing says why.

Please write a diagnostic to standard error in these cases, with the numbers needed to find the cause. The pixels must stay exactly as they are, and a fault repeated every frame must not flood the output.

The functions here take their inputs from platform stretches and are written to survive bad ones. That is right for a paint path, but it also means that a failed stretch looks like a successful one. The only symptom is a strange picture, and by then the values that explain it are gone. I want each tolerated fault to leave a short trace at the point where it is tolerated.

The first such point is in RunsFromStretches. It computes count as the smaller of kept.size() and merged.size(), so if one stretch yields fewer entries than the other, the surplus is dropped. With 800 kept pixels and 640 merged ones, count is 640 and the last 160 client pixels get no run. The function returns normally today. With the new check the result still holds 640 runs, and a line names both sizes.

The second point is the clamp that produces k. A kept value of 2050 on an axis of 2048 pixels from 0 becomes 2047, which is safe but hides the fact that the colour stretch returned something impossible. Comparing k with kept[i] is enough to detect this, because the clamp leaves every valid value alone.

The third case is subtler: the markers can contradict the kept pixel. RunMarker clears one bit per canvas pixel, so the merge under a client pixel should at least have cleared the bit of the pixel that the colour stretch kept. If a failed AND stretch leaves the merged row white, no bit is cleared and every run stays one pixel long. For kept values 0, 2 and 4 with 0xFFFFFF in all three merged entries, the runs are just 0, 2 and 4. When the view shrinks, the pixels between them are then ignored and thin strokes can vanish. The runs stay the same under the new lines, but three entries are counted as lacking their own marker.

The opposite failure is a merged row of zeros, where every bit counts as cleared. With the same kept values on an axis of 2048 pixels from 0, each run grows to the limit and becomes 0 to 23. A run that covers all 24 markers has no reliable ends, because the markers repeat after 24 pixels. At the zooms this program permits, runs are meant to be far shorter than that, so I treat a full run as a fault. On an axis shorter than 24 pixels a run cannot reach that length, so zeros there do not trigger this particular count.

I test the kept pixel's marker only when the pixel was on the axis. Once a value has been clamped, its marker says nothing useful about the merge, and counting it as unmarked too would blur the cause. The full-run count stays independent, so one client pixel can appear both as off the axis and as a full run. The message gives separate counts and does not claim that they add up to a number of bad pixels.

RunsFromStretches can process a whole axis in one call, so a line per bad pixel would be useless. I collect the counts in a small RunFaults value along with the first bad entry: its index, its original kept value and its marker bits. A single line is written after the loop. Markers printed as 000000 or FFFFFF immediately tell an all-black merge from an untouched white one, which is the question I would ask first.

ComposeViewPixels has a different gap. Its column bound `to` is cut to the number of runs in source.across, so a short run list silently shortens the canvas part. If the blit starts at client column 0 and is 800 wide but only 750 runs exist, `to` is 750. The new line reports columns 750 up to but excluding 800, with 750 runs for 800 pixels. With an empty list it reports all 800 columns, which separates a missing stretch from a view that really shows no canvas.

I check the down axis in the same way, using downRuns. In both directions the reported range is intersected with area, so repainting a small region that has all its runs says nothing about a shortage elsewhere. I also skip the check when source.ink is null, since there is no ink to compose then and short runs are not the reason for an empty picture.

TurnInkPixels returns immediately when the source width or height of the blit is not positive. An empty client area probably gives that legitimately, with an empty destination as well, and there is nothing to report then. If the destination still has a positive width and height, however, the caller has supplied pixels that this function never writes, and they keep whatever they held. Only that combination is reported, with both sizes and the source origin. I do not fill the target with white there, because that would change the result, and the purpose is to expose the fault.

Volume matters because the view composes some areas one row at a time, so a single repaint can meet the same fault hundreds of times. Each kind of report therefore has its own counter and stops after 8 lines, and the eighth is preceded by a notice that it is the last. Without that notice, the silence afterwards could be mistaken for a recovery. The column and row shortages have separate counters, so one cannot use up the allowance of the other.

The counters are atomics with relaxed ordering. I do not know of composition running on several threads, but nothing in these functions rules it out, and a plain static integer would add a data race to code that otherwise works on its arguments. After the limit is reached, MayReport only performs a load, so the counter stops growing and cannot overflow. The check for a fault always runs before the counter is touched, so healthy frames pay only for a few comparisons.

For output I use std::fprintf to stderr. The code is platform-free, so a Windows debug-output call does not belong here, and a logging callback would need a declaration in a header for what is a handful of lines. A windowed process usually has no visible standard error, so someone investigating has to redirect it or run under a tool that captures it. I considered assertions too, but RunsFromStretches promises to keep runs inside the axis whatever its inputs hold, and aborting on such inputs would break that promise.

Tests should pin down that results do not move: the white and zero marker examples must give the runs described above, and mismatched sizes must still give the shorter count. A test that captures stderr can also check that consistent input is silent and that a full run is reported once per call. It has to allow for the counters lasting as long as the process, so the limit of 8 is best tested in a process of its own.

@@ -1,7 +1,9 @@
 #include "view/frame_pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "records/basics.h"
 
@@ -9,6 +11,64 @@
 
 constexpr std::uint32_t COLOUR_BITS = 0xFFFFFF;
 constexpr int RUN_MARKER_BITS = 24;
+
+// How many reports of one kind go to stderr: a fault of the view comes back with every frame, and
+// the first few reports tell as much as thousands would.
+constexpr int REPORTS_PER_KIND = 8;
+
+// Whether one more report of the kind counted in `written` may be written. The last one allowed is
+// announced, so that the silence after it does not read as a recovery.
+bool MayReport(std::atomic<int>& written) {
+    if (written.load(std::memory_order_relaxed) >= REPORTS_PER_KIND) {
+        return false;
+    }
+    const int before = written.fetch_add(1, std::memory_order_relaxed);
+    if (before == REPORTS_PER_KIND - 1) {
+        std::fputs("frame pixels: the next line is the last report of its kind\n", stderr);
+    }
+    return before < REPORTS_PER_KIND;
+}
+
+// What is wrong with the stretches of an axis, in client pixels, and the first of those pixels.
+struct RunFaults {
+    int outside = 0;  // the kept pixel lies off the axis
+    int unmarked = 0; // the merge lacks the kept pixel's own marker
+    int full = 0;     // the run takes in every marker, so its true ends are unknown
+    std::size_t firstAt = 0;
+    int firstKept = 0;
+    std::uint32_t firstMarks = 0;
+
+    bool Any() const { return outside + unmarked + full > 0; }
+};
+
+void ReportRunFaults(const RunFaults& faults, std::size_t count, int start, int length) {
+    static std::atomic<int> written{0};
+    if (!faults.Any() || !MayReport(written)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "frame pixels: %zu runs on an axis of %d pixels from %d: %d kept a pixel off the "
+                 "axis, %d lack the kept pixel's marker, %d fill all %d markers; first at %zu: "
+                 "kept %d, markers %06X\n",
+                 count, length, start, faults.outside, faults.unmarked, faults.full,
+                 RUN_MARKER_BITS, faults.firstAt, faults.firstKept,
+                 static_cast<unsigned>(faults.firstMarks));
+}
+
+// Reports the client pixels of [areaFrom, areaTo) that the blit covers on an axis, `length` from
+// `dst`, but that its `runs` runs do not reach.
+void ReportMissingRuns(std::atomic<int>& written, const char* what, int dst, int length, int runs,
+                       int areaFrom, int areaTo) {
+    const int from = std::max(dst + runs, areaFrom);
+    const int to = std::min(dst + length, areaTo);
+    if (to <= from || !MayReport(written)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "frame pixels: client %s [%d, %d) show the desk for want of runs (%d runs for %d "
+                 "pixels)\n",
+                 what, from, to, runs, length);
+}
 
 // The ink rows [top, bottom] ANDed into `merged` over the canvas columns [left, right]; the row
 // itself when the run is one row.
@@ -167,6 +227,14 @@
                               const std::vector<std::uint32_t>& merged, int start, int length) {
     StretchRuns runs;
     const std::size_t count = std::min(kept.size(), merged.size());
+    static std::atomic<int> unequalWritten{0};
+    if (kept.size() != merged.size() && MayReport(unequalWritten)) {
+        std::fprintf(stderr,
+                     "frame pixels: %zu kept pixels but %zu merged ones on an axis of %d pixels "
+                     "from %d; the shorter counts\n",
+                     kept.size(), merged.size(), length, start);
+    }
+    RunFaults faults;
     runs.first.resize(count);
     runs.last.resize(count);
     runs.kept.resize(count);
@@ -176,6 +244,8 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         const int k = std::min(std::max(kept[i], start), end);
+        const bool outside = k != kept[i];
+        const bool unmarked = !outside && !inRun(merged[i], k);
         int first = k;
         int last = k;
         while (first > start && k - first < RUN_MARKER_BITS - 1 && inRun(merged[i], first - 1)) {
@@ -188,7 +258,17 @@
         runs.last[i] = last;
         runs.kept[i] = k;
         runs.merges = runs.merges || last > first;
-    }
+        const bool full = last - first == RUN_MARKER_BITS - 1;
+        if ((outside || unmarked || full) && !faults.Any()) {
+            faults.firstAt = i;
+            faults.firstKept = kept[i];
+            faults.firstMarks = merged[i] & COLOUR_BITS;
+        }
+        faults.outside += outside ? 1 : 0;
+        faults.unmarked += unmarked ? 1 : 0;
+        faults.full += full ? 1 : 0;
+    }
+    ReportRunFaults(faults, count, start, length);
     return runs;
 }
 
@@ -203,6 +283,14 @@
                              blit.dstX + static_cast<int>(source.across->last.size())}) -
                    blit.dstX;
     const int downRuns = static_cast<int>(source.down->last.size());
+    if (source.ink != nullptr) {
+        static std::atomic<int> columnsWritten{0};
+        static std::atomic<int> rowsWritten{0};
+        ReportMissingRuns(columnsWritten, "columns", blit.dstX, blit.dstW,
+                          static_cast<int>(source.across->last.size()), area.left, area.right);
+        ReportMissingRuns(rowsWritten, "rows", blit.dstY, blit.dstH, downRuns, area.top,
+                          area.bottom);
+    }
     std::vector<std::uint32_t> merged(source.down->merges ? CANVAS_SIZE : 0);
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* out = target.pixels + static_cast<std::size_t>(y - area.top) * target.stride;
@@ -222,6 +310,14 @@
 
 void TurnInkPixels(LayerPixels ink, const ViewBlit& blit, int angle, const FrameTarget& target) {
     if (blit.srcW <= 0 || blit.srcH <= 0) {
+        // Nothing to show is no fault; a target that stays unwritten is.
+        static std::atomic<int> written{0};
+        if (blit.dstW > 0 && blit.dstH > 0 && MayReport(written)) {
+            std::fprintf(stderr,
+                         "frame pixels: no canvas under a preview of %d x %d pixels (source %d x "
+                         "%d from %d, %d); its pixels are left unwritten\n",
+                         blit.dstW, blit.dstH, blit.srcW, blit.srcH, blit.srcX, blit.srcY);
+        }
         return;
     }
     double cosine = 1.0;
